When a date entry case fails over the message boxes it brought, the test output hardly says what the user was told. Most of these checks compare a count of boxes and stop there, one prints the first message alone, and the texts are compared as QString values, which probably print as raw code units. We want a failed check on the boxes of a case to show the texts that came in readable Japanese, beside the expected message where the case expects a particular one. What passes and what fails must stay as it is.

The checks in question look at which message boxes a TestScript recorded while a case ran. In the big test over all windows, the texts go into a `std::vector<QString>`. An accepted or dropped date then checks that this vector is empty, and a refused one asserts a size of 1 before it compares the text with `out.message`. The daily report, closing-day and monthly summary tests assert `script.boxes().size()` and then look at `boxes()[0]` when the case is refused. The voucher book test asserts a count of 1 and nothing else.

The verdicts are right, but the failure output is poor. A failed `ASSERT_EQ` on a size prints two numbers, and the numbers do not say which message was extra or which one was wrong. The accepted branch does better, because it streams `messages.front()`, but it still hides any second message. UiScript reports a box it did not expect through its failure function, yet a case can also show the wrong text in an expected box, so the check itself should carry the texts.

The text comparison has its own problem. GoogleTest has no printer for QString that I know of, and it probably treats the type as a container of QChar, so each Japanese character comes out as a small object dump. GoogleTest does know `std::string`, and for valid UTF-8 it adds the text itself beside the escaped bytes. Comparing UTF-8 strings therefore makes the output readable without any printer of our own.

I could define a `PrintTo` for QString, as is commonly done for project types. I decide against it, because QString is not our type and the other test files of the same program probably instantiate the GoogleTest printer for it too. Two different printers for one type across translation units would break the one-definition rule. A conversion local to this file carries no such risk.

So I want two small helpers beside the message constants. `boxTexts` returns the texts of the boxes from a given position on as UTF-8 strings, and it can leave out boxes with one title. `messageOrNone` turns an expected message, or a null pointer, into a list of one text or an empty list. Comparing the two lists checks the count and the text in one step, and a failure prints both lists in full.

Take the form "45" typed into the day box and used with Enter, where the expected message is "日は1から31までです". If the program showed that message twice, the present lines would report that `messages.size()` is 2 and not 1, and would stop there. The new comparison prints a list with the sentence twice against a list with it once. If the program showed "月は1から12までです" instead, the present size check would pass and the QString comparison would print code units, while the new one prints the two sentences.

The title filter needs care. In the big test, the question titled "追加確認" belongs to the use itself and is no message about the date, so it must still be left out there. The other tests count every box today, and a filter built into the helper would quietly loosen them. For this reason the title is an optional argument that the big test alone passes, and a null title leaves nothing out.

Replacing a size assertion with a list comparison also lets me use `EXPECT_EQ` instead of `ASSERT_EQ` in three of the tests. The assertion was needed only because the next line indexed element 0. In the refused branch of the big test, a failed assertion leaves the lambda at once, so the checks on `wentOn` are skipped, and probably also whatever is left to do with the window afterwards. With the list comparison those checks still run. A failed comparison still fails the test, so nothing is loosened.

Two checks cannot become a plain list comparison. After the daily report closes, the last box is the save question, and the voucher book case shows that question alone. This file does not pin the question's wording, and I do not want to invent an expectation for it. Those two keep their fatal size assertion and stream the recorded texts through `::testing::PrintToString`. The refused daily report case still compares its first text with `kDay`, now as a string. The earlier check in that test, made while the window is still open, can use the full comparison, because by then a refused day has brought its one message and any other has brought none.

No new case is needed, since the existing table of windows, uses and forms already exercises both accepted and refused typing. What has to hold is equivalence. `out.message` is null exactly when the form gives a date, and a use that drops the typing passes a null pointer, so the expected list is empty in the cases where the present code demands an empty vector, and it holds one text in the rest.

@@ -80,6 +80,22 @@
 constexpr const char* kMonth = "月は1から12までです";
 constexpr const char* kDay = "日は1から31までです";
 constexpr const char* kYear = "年は1から9999までです";
+
+// The texts of the message boxes shown from number `first` on, without those titled `except`
+// (null: all of them). As UTF-8 strings, so that a failed check prints what the user was told.
+std::vector<std::string> boxTexts(const TestScript& script, size_t first = 0,
+                                  const QString& except = QString()) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < script.boxes().size(); ++i)
+        if (except.isNull() || script.boxes()[i].title != except)
+            texts.push_back(script.boxes()[i].text.toStdString());
+    return texts;
+}
+
+// The texts expected of a case: its one message; null: no message at all.
+std::vector<std::string> messageOrNone(const char* message) {
+    return message ? std::vector<std::string>{message} : std::vector<std::string>{};
+}
 
 // Every entry starts in April.
 const Form kForms[] = {
@@ -568,14 +584,13 @@
                                           partOf(shownDate, p))
                                     << b->text().toStdString();
                             }
-                        std::vector<QString> messages;
                         // A question the use asks of its own (OK's about a rate not added) is
                         // no message about the date.
-                        for (size_t i = shown; i < script.boxes().size(); ++i)
-                            if (script.boxes()[i].title != QStringLiteral("追加確認"))
-                                messages.push_back(script.boxes()[i].text);
+                        const std::vector<std::string> messages =
+                            boxTexts(script, shown, QStringLiteral("追加確認"));
+                        EXPECT_EQ(messages,
+                                  messageOrNone(use.dropsTyping ? nullptr : out.message));
                         if (use.dropsTyping || expected) {
-                            EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
                             if (use.wentOn) {
                                 EXPECT_TRUE(use.wentOn(w));
                             }
@@ -583,8 +598,6 @@
                                 EXPECT_EQ(use.used(w), std::optional<SpinDate>(held));
                             }
                         } else {
-                            ASSERT_EQ(messages.size(), 1u);
-                            EXPECT_EQ(messages[0], QString::fromUtf8(out.message));
                             if (use.wentOn) {
                                 EXPECT_FALSE(use.wentOn(w));
                             }
@@ -651,7 +664,7 @@
             c.act(w, day);
             if (w.isOpen()) {
                 EXPECT_EQ(curDay, c.saved.back());
-                EXPECT_EQ(script.boxes().size(), c.refused ? 1u : 0u);
+                EXPECT_EQ(boxTexts(script), messageOrNone(c.refused ? kDay : nullptr));
                 w.closeWindow();
             }
             held = w.dateNavigator()->boxes()->date();
@@ -659,9 +672,12 @@
         });
         DailyReportWindow window;
         platform::runModal(window);
-        ASSERT_EQ(script.boxes().size(), c.refused ? 2u : 1u);
+        // The refusal, if any, then the save question.
+        const std::vector<std::string> texts = boxTexts(script);
+        ASSERT_EQ(texts.size(), c.refused ? 2u : 1u)
+            << "shown: " << ::testing::PrintToString(texts);
         if (c.refused) {
-            EXPECT_EQ(script.boxes()[0].text, QString::fromUtf8(kDay));
+            EXPECT_EQ(texts[0], kDay);
         }
         EXPECT_EQ(held, (std::optional<SpinDate>(SpinDate{2026, 4, c.saved.back()})));
         auto month = std::make_unique<NippouMonth>();
@@ -731,10 +747,7 @@
         });
         ClosingDaysDialog window;
         platform::runModal(window);
-        ASSERT_EQ(script.boxes().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(script.boxes()[0].text, QString::fromUtf8(kDay));
-        }
+        EXPECT_EQ(boxTexts(script), messageOrNone(c.refused ? kDay : nullptr));
         if (c.file) {
             EXPECT_EQ(file("simebi.dat"), c.file);
         } else {
@@ -787,10 +800,7 @@
         });
         MonthlySummaryWindow window;
         platform::runModal(window);
-        ASSERT_EQ(script.boxes().size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(script.boxes()[0].text, QString::fromUtf8(kDay));
-        }
+        EXPECT_EQ(boxTexts(script), messageOrNone(c.refused ? kDay : nullptr));
     }
 }
 
@@ -827,7 +837,9 @@
         });
         VoucherBookWindow window;
         platform::runModal(window);
-        ASSERT_EQ(script.boxes().size(), 1u); // the save question alone
+        // The save question alone.
+        ASSERT_EQ(script.boxes().size(), 1u)
+            << "shown: " << ::testing::PrintToString(boxTexts(script));
         auto month = std::make_unique<DenpyouMonth>();
         ASSERT_TRUE(readDenpyouMonth(denpyouPath("本店", 2026, 4), *month).ok());
         EXPECT_EQ((*month)[12].denpyouCount, 1);
